The OSC output tests check which arguments a pattern produces, but barely check which argument position the device reports as the one that takes the received value. That position is verified once, for a value appended after three numbers. A wrong index, or one left over after an edit, could go unnoticed although each send depends on it. Please cover the reported position for all the patterns in the table, including ignored values and empty patterns, and show that it follows edits of the pattern and of the ignore setting, and that repeated sends change that argument alone.

OscOutputDevice builds its message once from the pattern and then puts each received value into one argument of that message. The index of that argument is public in two ways: getValueSlot() on the device, and the valueSlot output parameter of the static parsePattern. The header documents -1 as the answer when no argument takes the value. It is a small piece of state, but it decides where a send writes.

The pattern table compares the address and the argument texts after one send. A Row holds the pattern, the settings, the value, the address and the arguments, and has no field for the index. So the table says what the message looks like, and leaves open what the device reports about the position of the value.

The index does get a check right after the table, where slot has to be 3 for a pattern of three numbers with the value appended. That covers the append case for one pattern. It says nothing about a "$" in the middle, a second "$", an ignored value, or a pattern with no address at all.

The row "/go now" with value 0.5 shows the gap. Today it passes when the address is "/go" and the arguments are "s:now" and "f:0.5". If getValueSlot() returned 0 for that device while the message itself was right, the row would still pass. With an expected index of 1 in the row, the same fault fails and the message names the pattern.

The ignored rows matter more, because there the right answer is that no argument takes the value. For "/go" with ignoreValue set, the argument list is empty, so any index of 0 or above would point past its end. For "/a $ $" with ignoreValue set, both "$" stay words, and an index of 0 would point at one of them. Both rows therefore expect -1.

The two patterns without a word, the empty text and the three spaces, are the other place where -1 belongs. Their rows do not ignore the value, yet they expect no arguments, so nothing can hold it. The header's "-1: none" settles the expected index. I rely on that documented contract here, since the argument list alone would not tell me which number is reported.

I could work out the expected index inside the loop, for example by searching for the first "$" or taking the last argument. That would repeat the parser's rules in the test, and a misunderstanding could then sit in both places. A literal number at the end of each row is easy to compare with the pattern beside it. It costs a touch to every row, which is fair because a field left out would silently become 0, and 0 is wrong for many of them.

Counting needs care in the long rows. In "/a -5 -2.5 5- x-y 1.2.3 -" there are six words after the address, so the appended value has index 6. In "/a  1    2" the repeated spaces produce no extra arguments, so the value has index 2. In "/synth 60 $ 0.5 on" the "$" comes after 60 and the index is 1, for the positive and the negative value alike.

Inside the loop I also call parsePattern directly with the row's pattern and the negation of ignoreValue. It should give the same number of arguments and the same index as the device. The variable passed in starts at -2, which is neither a valid index nor the documented "none". A parser that forgot to write its output parameter would then fail on every row, whereas a start value of 0 would hide the mistake on the many rows that expect 0.

The table reads one message per row, after a single send, so it does not show what a second value does to a message that already holds one. I want a separate test for that, using "/mix 1 $ $ end". Its index is 1, with a number before it and two words behind it. Sending 0.25 and then -3.5 should give "f:0.25" and then "f:-3.5" in that place, with "i:1", "s:$" and "s:end" unchanged around it.

Switching sendValueType to 1 in the same test changes the type of the argument and not its position. The value -3.5 then becomes "i:-3", because the fraction is cut towards zero, as the table's row for -2.7 already expects. The index stays 1. This separates two settings that both affect the same argument and could easily be confused in the device.

The index also has to follow edits of the node. When ignoreReceivedValue becomes true, it has to become -1, and a further send has to leave all four arguments as the pattern wrote them. Changing the pattern to "/mix 1 end" while the value is still ignored must keep -1. When the value counts again, it goes behind the two fixed arguments at index 2, and sending 6 gives "i:6" there.

The datagram test has a natural place for the same question. It changes the pattern to "/fader $ 1" and only then turns ignoreReceivedValue off, so for a moment the pattern contains a "$" that must not take the value. I check for -1 between those two settings and for 0 after the second. Neither check pumps the message loop, because the send that follows needs the new state at once.

None of this needs a socket beyond the ones in use. The new test uses port 0, as it reads the message back through getMessage(), and the values are exact in a float, so their texts are stable. The existing comparisons of address and arguments stay as strict as they are. I do not look at the argument between an edit and the next send, because the header only promises the last value there and does not say what a rebuilt message holds before one arrives.

@@ -170,40 +170,42 @@
         float value;
         std::string address;
         std::vector<std::string> arguments;
+        // The index of the argument that takes the value, or -1 when no argument does.
+        int valueSlot;
     };
 
     // The first word is the address and the rest are arguments. The value replaces the first "$",
     // or is added at the end if there is none; a second "$" stays a plain word. With ignoreValue
     // nothing is inserted, so "/a $ $" sends two "$" strings and "/go" sends no arguments.
     const std::vector<Row> rows {
-        { "/fader $ 1", false, 0, 0.25f, "/fader", { "f:0.25", "i:1" } },
-        { "/synth 60 $ 0.5 on", false, 1, 3.9f, "/synth", { "i:60", "i:3", "f:0.5", "s:on" } },
-        { "/synth 60 $ 0.5 on", false, 1, -2.7f, "/synth", { "i:60", "i:-2", "f:0.5", "s:on" } },
-        { "/go", false, 0, 0.7f, "/go", { "f:0.7" } },
-        { "/go", true, 0, 0.7f, "/go", {} },
-        { "/go now", false, 0, 0.5f, "/go", { "s:now", "f:0.5" } },
-        { "/a $ $", false, 0, 0.5f, "/a", { "f:0.5", "s:$" } },
-        { "/a $ $", true, 0, 0.5f, "/a", { "s:$", "s:$" } },
-        { "/a -5 -2.5 5- x-y 1.2.3 -", false, 0, 1.0f, "/a", { "i:-5", "f:-2.5", "s:5-", "s:x-y", "s:1.2.3", "s:-", "f:1" } },
-        { "/a  1    2", false, 0, 3.0f, "/a", { "i:1", "i:2", "f:3" } },
-        { "  /a   $  ", false, 0, 3.0f, "/a", { "f:3" } },
-        { "  /go ", false, 0, 3.0f, "  /go ", { "f:3" } },   // one token: the text as stored
-        { "", false, 0, 3.0f, "", {} },
-        { "   ", false, 0, 3.0f, "", {} },
-        { "noslash $", false, 0, 2.0f, "noslash", { "f:2" } },
+        { "/fader $ 1", false, 0, 0.25f, "/fader", { "f:0.25", "i:1" }, 0 },
+        { "/synth 60 $ 0.5 on", false, 1, 3.9f, "/synth", { "i:60", "i:3", "f:0.5", "s:on" }, 1 },
+        { "/synth 60 $ 0.5 on", false, 1, -2.7f, "/synth", { "i:60", "i:-2", "f:0.5", "s:on" }, 1 },
+        { "/go", false, 0, 0.7f, "/go", { "f:0.7" }, 0 },
+        { "/go", true, 0, 0.7f, "/go", {}, -1 },
+        { "/go now", false, 0, 0.5f, "/go", { "s:now", "f:0.5" }, 1 },
+        { "/a $ $", false, 0, 0.5f, "/a", { "f:0.5", "s:$" }, 0 },
+        { "/a $ $", true, 0, 0.5f, "/a", { "s:$", "s:$" }, -1 },
+        { "/a -5 -2.5 5- x-y 1.2.3 -", false, 0, 1.0f, "/a", { "i:-5", "f:-2.5", "s:5-", "s:x-y", "s:1.2.3", "s:-", "f:1" }, 6 },
+        { "/a  1    2", false, 0, 3.0f, "/a", { "i:1", "i:2", "f:3" }, 2 },
+        { "  /a   $  ", false, 0, 3.0f, "/a", { "f:3" }, 0 },
+        { "  /go ", false, 0, 3.0f, "  /go ", { "f:3" }, 0 },   // one token: the text as stored
+        { "", false, 0, 3.0f, "", {}, -1 },
+        { "   ", false, 0, 3.0f, "", {}, -1 },
+        { "noslash $", false, 0, 2.0f, "noslash", { "f:2" }, 0 },
 
         // Numbers beyond 32 bits go out as floats; "." and "-." are words.
         { "/n 2147483647 2147483648 -2147483648 -2147483649 $", true, 0, 0.0f, "/n",
-          { "i:2147483647", "f:2.14748e+09", "i:-2147483648", "f:-2.14748e+09", "s:$" } },
-        { "/n . -. .5 5. -0.0 --1 1-", true, 0, 0.0f, "/n", { "s:.", "s:-.", "f:0.5", "f:5", "f:-0", "s:--1", "s:1-" } },
+          { "i:2147483647", "f:2.14748e+09", "i:-2147483648", "f:-2.14748e+09", "s:$" }, -1 },
+        { "/n . -. .5 5. -0.0 --1 1-", true, 0, 0.0f, "/n", { "s:.", "s:-.", "f:0.5", "f:5", "f:-0", "s:--1", "s:1-" }, -1 },
 
         // Whole-number values stay inside 32 bits.
-        { "/v $", false, 1, nan, "/v", { "i:0" } },
-        { "/v $", false, 1, 1e20f, "/v", { "i:2147483647" } },
-        { "/v $", false, 1, -1e20f, "/v", { "i:-2147483648" } },
-        { "/v $", false, 1, std::numeric_limits<float>::infinity(), "/v", { "i:2147483647" } },
-        { "/v $", false, 1, 2147483520.0f, "/v", { "i:2147483520" } },
-        { "/v $", false, 2, 1.5f, "/v", { "f:1.5" } },
+        { "/v $", false, 1, nan, "/v", { "i:0" }, 0 },
+        { "/v $", false, 1, 1e20f, "/v", { "i:2147483647" }, 0 },
+        { "/v $", false, 1, -1e20f, "/v", { "i:-2147483648" }, 0 },
+        { "/v $", false, 1, std::numeric_limits<float>::infinity(), "/v", { "i:2147483647" }, 0 },
+        { "/v $", false, 1, 2147483520.0f, "/v", { "i:2147483520" }, 0 },
+        { "/v $", false, 2, 1.5f, "/v", { "f:1.5" }, 0 },
     };
 
     for (auto& row : rows)
@@ -220,6 +222,14 @@
 
         EXPECT_EQ (m.address, row.address) << "pattern '" << row.pattern << "'";
         EXPECT_EQ (describe (m), row.arguments) << "pattern '" << row.pattern << "' value " << row.value;
+        EXPECT_EQ (device->getValueSlot(), row.valueSlot) << "pattern '" << row.pattern << "'";
+
+        // The parser on its own agrees with the device. It starts from -2, which is no possible
+        // answer, so a slot that was never written shows up.
+        int parsedSlot = -2;
+        const auto parsed = OscOutputDevice::parsePattern (row.pattern, ! row.ignoreValue, parsedSlot);
+        EXPECT_EQ (parsed.arguments.size(), row.arguments.size()) << "pattern '" << row.pattern << "'";
+        EXPECT_EQ (parsedSlot, row.valueSlot) << "pattern '" << row.pattern << "'";
     }
 
     int slot = 0;
@@ -235,6 +245,40 @@
     EXPECT_EQ (slot, 3);
 }
 
+TEST_F (OscOutputTest, EachSendFillsOnlyTheValueSlot)
+{
+    auto node = makeOutput ("/mix 1 $ $ end", 0);
+    auto device = bind (node);
+    EXPECT_EQ (device->getValueSlot(), 1);
+
+    // A later value replaces the earlier one; the arguments around it stay as the pattern wrote
+    // them.
+    device->sendValueToOutput (0.25f);
+    EXPECT_EQ (describe (device->getMessage()), (std::vector<std::string> { "i:1", "f:0.25", "s:$", "s:end" }));
+    device->sendValueToOutput (-3.5f);
+    EXPECT_EQ (describe (device->getMessage()), (std::vector<std::string> { "i:1", "f:-3.5", "s:$", "s:end" }));
+
+    // The value type changes what is written, not where.
+    node.setProperty (ids::sendValueType, 1, nullptr);
+    EXPECT_EQ (device->getValueSlot(), 1);
+    device->sendValueToOutput (-3.5f);
+    EXPECT_EQ (describe (device->getMessage()), (std::vector<std::string> { "i:1", "i:-3", "s:$", "s:end" }));
+
+    // An ignored value has no slot, so a send leaves every argument alone.
+    node.setProperty (ids::ignoreReceivedValue, true, nullptr);
+    EXPECT_EQ (device->getValueSlot(), -1);
+    device->sendValueToOutput (9.0f);
+    EXPECT_EQ (describe (device->getMessage()), (std::vector<std::string> { "i:1", "s:$", "s:$", "s:end" }));
+
+    // Without a "$" the slot comes after the fixed arguments once the value counts again.
+    node.setProperty (ids::addressPattern, "/mix 1 end", nullptr);
+    EXPECT_EQ (device->getValueSlot(), -1);
+    node.setProperty (ids::ignoreReceivedValue, false, nullptr);
+    EXPECT_EQ (device->getValueSlot(), 2);
+    device->sendValueToOutput (6.0f);
+    EXPECT_EQ (describe (device->getMessage()), (std::vector<std::string> { "i:1", "s:end", "i:6" }));
+}
+
 TEST_F (OscOutputTest, EveryValueSendsOneDatagramAndEditsTakeEffectAtOnce)
 {
     Peer first, second;
@@ -263,7 +307,10 @@
     EXPECT_TRUE (second.take().at (1).arguments.empty());
 
     node.setProperty (ids::addressPattern, "/fader $ 1", nullptr);
+    // The value is still ignored here, so the new "$" is a plain word and takes nothing.
+    EXPECT_EQ (device->getValueSlot(), -1);
     node.setProperty (ids::ignoreReceivedValue, false, nullptr);
+    EXPECT_EQ (device->getValueSlot(), 0);
     node.setProperty (ids::sendValueType, 1, nullptr);
     device->sendValueToOutput (7.9f);
     ASSERT_TRUE (second.waitFor (1));
